The bypass removal visit test checks that a driven clock enable makes a bypass register unremovable, but not that an undriven enable terminal is harmless. Cover that, before and after driving, plus a register whose bypass parameter is cleared, so over-eager refusals cannot slip through.

The visit test finishes by creating the DB_IPORT_ENA terminal on sync1, connecting it to din and expecting no driver. Creating and connecting happen in one statement, so the check cannot tell why the register is refused. A visitor that refused any register merely owning an enable terminal would pass just as well as one that looks at whether the terminal is driven. The generator's contract speaks of registers with only data and clock driven, so the second reading is the correct one. It matters because disconnecting an input leaves its terminal on the atom, and such a register should still be a candidate.

I put the terminal's creation into a small fixture helper, enable_terminal, so that a test can hold the terminal undriven and drive it later. The existing check keeps its meaning and uses the helper. The new cases go into their own test rather than onto the end of the existing one, because they follow one register through a sequence of states and a failure then names that sequence directly. I considered tying the enable to a constant as a further case, but the contract does not say plainly how a constant counts, so I leave it out.

With sync1 marked as a bypass register and lut_b.DATAC as the sink, an undriven enable must give a non-null driver. After netlist.connect from din the visit must give nullptr, and after netlist.disconnect it must be non-null again. Today only the middle state is exercised in this place. The last step sets BYPASS_PARAMETER to 0 and expects nullptr. Since the visit has just succeeded, only the parameter can explain that refusal.

The sequence also pins down that the answer depends on the current netlist and not on an earlier visit. The helper uses get_or_create_iterm, which returns an existing terminal if there is one, so it would stay valid if the model design ever gave the register an enable. Nothing outside the tests has to change, and I expect the generator to satisfy these cases as it stands, because they restate its documented rule.

@@ -36,6 +36,12 @@
         return generator.visit_driver(engine, out(reg, DB_OPORT_Q), sink);
     }
 
+    // The register's clock enable terminal, created undriven when the register has none.
+    CDB_ATOM_ITERM* enable_terminal(const char* reg)
+    {
+        return session.get_atom_netlist()->get_or_create_iterm(atom(reg), DB_IPORT_ENA, 0);
+    }
+
     FENRO_BYPASS_REMOVE generator{2};
 };
 
@@ -59,8 +65,26 @@
     data->set_global(0);
 
     CDB_ATOM_NETLIST& netlist = *session.get_atom_netlist();
-    netlist.connect(out("din", DB_OPORT_COMB_OUT), netlist.get_or_create_iterm(atom("sync1"), DB_IPORT_ENA, 0));
+    netlist.connect(out("din", DB_OPORT_COMB_OUT), enable_terminal("sync1"));
     EXPECT_EQ(visit("sync1", pin), nullptr);
+}
+
+// An enable terminal stands in the way only while it is driven, and a cleared parameter ends the bypass.
+TEST_F(BypassRemove, VisitFollowsTheCurrentEnableAndParameter)
+{
+    const CDB_ATOM_ITERM* pin = in("lut_b", DB_IPORT_DATAC);
+    atom("sync1")->set_parameter(BYPASS_PARAMETER, 1);
+    CDB_ATOM_ITERM* enable = enable_terminal("sync1");
+    EXPECT_NE(visit("sync1", pin), nullptr) << "undriven enable";
+
+    CDB_ATOM_NETLIST& netlist = *session.get_atom_netlist();
+    netlist.connect(out("din", DB_OPORT_COMB_OUT), enable);
+    EXPECT_EQ(visit("sync1", pin), nullptr) << "driven enable";
+    netlist.disconnect(enable);
+    EXPECT_NE(visit("sync1", pin), nullptr) << "enable disconnected again";
+
+    atom("sync1")->set_parameter(BYPASS_PARAMETER, 0);
+    EXPECT_EQ(visit("sync1", pin), nullptr) << "no longer a bypass register";
 }
 
 // Taking the bypass register sync1 (timed as the wire it is) out of the critical connection moves lut_b onto
